VxKbMainWidget gives little help when it is asked for something it cannot do. It stores the screen itself as its own content, or one widget as both content and soft-key bar. A screen skin that cannot be found, or a skin colour outside 0x000000 to 0xffffff, is passed over silently. A refused close(true) leaves the window marked for deletion at a later plain close.

Such widgets should be refused, and they and the skin problems should produce warnings that name the screen and the reason. A refused close(true) should leave no deletion mark that was not there before.

The common thread is that VxKbMainWidget carries on after a request it cannot fulfil, and nobody learns about it. There are three areas: the two setters that take a child widget, the screen skin, and close(true). In each of them the information needed to notice the failure is already at hand, and the present code does not use it.

setContentWidget() stores whatever pointer it gets in m_content, unless it is the pointer already there, and then reparents the widget if its parent is not this window. If the argument is the window itself or one of its ancestors, that reparenting asks for a cycle in the widget tree. setCSTWidget() stores its argument just as freely. If one VxSoftKey is given to both setters, m_content and m_cst name the same widget, which can have only one geometry, so one of the two places is lost.

I want both setters to refuse these cases before they store anything, so that the previous widget stays in place. The test is the same for both, so it belongs in one file-local function that returns the reason as text, or a null pointer when the widget is fine. It walks parentWidget() up from the screen instead of using QWidget::isAncestorOf(), because isAncestorOf() stops at window boundaries and a cycle through a parent window is just as wrong. A null widget still passes, since both setters accept null to clear the place.

The check in setContentWidget() sits after the early return for the same widget, so setting the current content again still does nothing. In setCSTWidget() the comment says that there is no early return, which stops being true once a soft key can be refused. What matters in that comment is that setting the same soft key again repeats the layout, so I keep that statement and drop the claim about returns.

In setScreenSkinFile() a name containing a slash already gets a warning, and I leave that text alone. A well-formed name with no file behind it gets none: the service is created, every lookup gives the default, and the colours stay. A mistyped name therefore looks exactly like a skin that sets no colours. VxSkinService already offers hasSkin(), which is true when the user's file or the built-in one could be read, so I can ask it directly. The warning includes userSkinDirectory(), because that is where someone would put a missing file.

Returning at that point also skips the final update(). No colour has changed by then, so there is nothing new to paint. The name is stored before any of these checks, so screenSkinFile() still returns it, as it does today for a refused name.

The colour lookup needs more care. Today it passes -1 as the default and takes the value only between 0 and 0xffffff. Anything else is dropped without a word, whether the entry is absent or wrong. An absent entry is normal, since a skin may set only some of the four colours, so it must stay silent. An entry that is present but out of range is a mistake in the skin and deserves a message with its key and value.

The difficulty is that -1 is not only the marker for absence. The service reads values between 2^31 and 2^32 - 1 as 32-bit patterns, so BgColor=0xffffffff, a natural way to write opaque white with an alpha byte, also comes back as -1. Simply choosing another marker such as the smallest int would only move the clash to 0x80000000. I therefore read a second time with the default 0 when the first answer is -1. If the second answer is 0, the entry is absent; if it is still -1, the file really contains that value.

Take a skin with BgColor=0xffffffff. Under the present lines the value is -1, the range test fails, and m_bg silently keeps its colour. Under the new lines the first read gives -1, the second gives -1 as well, and the warning says that BgColor is -1 (0xffffffff); m_bg still keeps its colour. With 0x1000000 the warning shows 16777216 (0x1000000). With 0x336699 both versions set the same opaque colour, and no warning appears. A value that is not an integer at all remains indistinguishable from an absent one, because the service returns the default for both, so I do not try to report it here.

For close(true), the present code sets WA_DeleteOnClose and returns the result of QWidget::close(). The comment relies on closeEvent() accepting every close that is not spontaneous, but closeEvent() is virtual, and a screen derived from this class may refuse. The attribute then stays set, and a later plain close() deletes a window whose caller did not ask for that. When the close is refused, I clear the attribute, but only if it was not set before the call, so a window that was already marked keeps its own setting. A QPointer guards that step in case a close handler deletes the window directly. The return value already tells the caller about the refusal, so a warning would add nothing.

The warnings need to say which screen is meant, because several screens ask for the same skin name, fmradio_p.ini. A small helper gives the class name from the meta-object, followed by the object name or, failing that, the title. If neither is set, the class name alone has to do.

Tests should pass the window itself and a shared VxSoftKey to the setters and check that the earlier widget stays and that a warning appears. For the skin they should cover a missing file, 0x1000000, 0xffffffff and an absent key, with a warning for the first three and silence for the last. A subclass that ignores its close event should return false from close(true) and have WA_DeleteOnClose clear afterwards, or still set if the test set it first.

@@ -16,6 +16,34 @@
 #include <QPainter>
 #include <QShowEvent>
 
+namespace {
+
+// The screen as warnings name it: its class, then its object name or else its title.
+QString screenLabel(const VxKbMainWidget* screen)
+{
+    const QString className = QLatin1String(screen->metaObject()->className());
+    const QString ownName = screen->objectName().isEmpty() ? screen->appTitle() : screen->objectName();
+    return ownName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, ownName);
+}
+
+// Why `screen` cannot take `widget` as its content or soft-key bar, or null when it can. `other`
+// is the widget that fills the other of these two places.
+const char* placementError(const VxKbMainWidget* screen, const QWidget* widget, const QWidget* other)
+{
+    if (!widget)
+        return nullptr;
+    if (widget == other)
+        return "one widget cannot be both content and soft-key bar";
+    // Parents are followed across windows too: an ancestor can never become a child.
+    for (const QWidget* w = screen; w; w = w->parentWidget()) {
+        if (w == widget)
+            return "it is the screen itself or contains the screen";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Colours start from the theme and can be replaced by setScreenSkinFile(); the window starts at
 // the theme's screen size, and later size changes reach layoutChildren() through resizeEvent().
 VxKbMainWidget::VxKbMainWidget(QWidget* parent, const char* name, int)
@@ -53,6 +81,11 @@
     // still a child of this window.
     if (m_content == widget)
         return;
+    // A refused widget leaves the present content in place.
+    if (const char* reason = placementError(this, widget, m_cst.data())) {
+        qCWarning(lcToolkit, "%s: content widget refused: %s", qPrintable(screenLabel(this)), reason);
+        return;
+    }
     m_content = widget;
     if (widget) {
         // QWidget::setParent() hides the widget, so it is shown again afterwards.
@@ -65,8 +98,12 @@
 
 void VxKbMainWidget::setCSTWidget(VxSoftKey* softKey)
 {
-    // Unlike setContentWidget(), there is no early return, so setting the same soft key again lays
-    // the children out again.
+    // A refused soft key leaves the present one in place.
+    if (const char* reason = placementError(this, softKey, m_content.data())) {
+        qCWarning(lcToolkit, "%s: soft-key bar refused: %s", qPrintable(screenLabel(this)), reason);
+        return;
+    }
+    // Unlike in setContentWidget(), setting the same soft key again lays the children out again.
     m_cst = softKey;
     if (softKey) {
         if (softKey->parentWidget() != this)
@@ -94,19 +131,36 @@
 {
     m_skinFile = name;
     // The name is stored before it is checked, so screenSkinFile() returns even a refused name. An
-    // empty or refused name leaves the colours already applied in place.
+    // empty or refused name, or one without a skin file, leaves the colours already applied in
+    // place.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         if (!name.isEmpty())
             qCWarning(lcToolkit, "screen skin %s: a skin is named without a folder", qPrintable(name));
         return;
     }
     const VxSkinService skin(name);
-    auto colour = [&skin](const char* key, QColor& target) {
-        // -1 marks an absent entry; any value outside 0..0xffffff, such as 0x1000000, keeps the
-        // current colour. QColor(QRgb) ignores the alpha byte, so 0x336699 gives an opaque colour.
-        const int value = skin.readNumEntryFromSkin(QStringLiteral("Screen"), QLatin1String(key), -1);
-        if (value >= 0 && value <= 0xffffff)
-            target = QColor(QRgb(value));
+    if (!skin.hasSkin()) {
+        qCWarning(lcToolkit, "screen skin %s: not built in and not readable in %s; %s keeps its colours",
+                  qPrintable(name), qPrintable(VxSkinService::userSkinDirectory()),
+                  qPrintable(screenLabel(this)));
+        return;
+    }
+    auto colour = [&skin, &name, this](const char* key, QColor& target) {
+        const QString group = QStringLiteral("Screen");
+        const QString entry = QLatin1String(key);
+        // An absent entry gives the default and is no mistake. 0xffffffff reads as -1 as well, so
+        // a second default tells the two apart.
+        const int value = skin.readNumEntryFromSkin(group, entry, -1);
+        if (value == -1 && skin.readNumEntryFromSkin(group, entry, 0) == 0)
+            return;
+        // Any value outside 0..0xffffff, such as 0x1000000, keeps the current colour.
+        if (value < 0 || value > 0xffffff) {
+            qCWarning(lcToolkit, "screen skin %s: %s is %d (0x%x), not within 0x000000 to 0xffffff; %s ignores it",
+                      qPrintable(name), key, value, uint(value), qPrintable(screenLabel(this)));
+            return;
+        }
+        // QColor(QRgb) ignores the alpha byte, so 0x336699 gives an opaque colour.
+        target = QColor(QRgb(value));
     };
     colour("TitleColor", m_titleColor);
     colour("TitleBgColor", m_titleBg);
@@ -130,11 +184,19 @@
 
 bool VxKbMainWidget::close(bool alsoDelete)
 {
-    // The attribute is set before closing, so the window is deleted once the close is accepted;
-    // closeEvent() accepts every close that is not spontaneous.
-    if (alsoDelete)
-        setAttribute(Qt::WA_DeleteOnClose);
-    return QWidget::close();
+    if (!alsoDelete)
+        return QWidget::close();
+    // The attribute is set before closing, so the window is deleted once the close is accepted.
+    const bool wasSet = testAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> self(this);
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (QWidget::close())
+        return true;
+    // A subclass's closeEvent() may refuse the close. The attribute set here must not outlive
+    // that, or a later plain close() would delete the window.
+    if (self && !wasSet)
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    return false;
 }
 
 QRect VxKbMainWidget::titleArea() const
